The UDP peer connection repeats itself when it deals with the index server. The index server's address and port are loaded separately for the first send, the resend and the check on an answer's sender. The index header is parsed and tested in three places, and a peer introduced by the index server gets its own copy of the open-and-flush steps beside the connect plan. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Datagrams, timing, return values and handler calls must stay as they are.

The connection mixes two kinds of traffic on one socket: the peer's session datagrams and a small exchange with the index server. The session side is already handled by UdpSession. The index side is spelled out by hand wherever it occurs, so the same few expressions appear in queue_index_message, take_datagram, on_readable and on_timer. None of the copies is wrong today. The cost is that their agreement depends on whoever touches them next.

The clearest repetition is the destination. queue_index_message sends the stamped message to server_.index_addr and server_.index_port, and on_timer sends m.bytes to the same pair with the same five-argument call. take_datagram loads the same two atomics again to compare them with from_addr and from_port. Sending and accepting are two halves of one rule about where the index server is, so I want the two sends to share one function and the comparison to stand next to it.

The second repetition is the header test. take_datagram declares an index_wire::Header, passes its address to read_header and compares the result with index_wire::Error::kOk. The lambda inside the same function does this again for a queued message, and on_readable does it a third time before calling index_message. Each copy needs a variable declared in advance that only means something if the comparison succeeds. An optional header expresses that directly: either there is a header to use, or the bytes are not an index message.

The third repetition is in connect. When peer_->udp_introduced is set, the function takes the lock, calls session_.open(now), calls flush_locked() and returns true, all before a plan is computed. Yet UdpConnectPlan can already express this case, because kOpen is one of its steps. An introduced peer is simply a peer whose plan is that one step. If the choice of plan includes this case, the private locking and sending sequence is no longer needed.

So I choose the plan in a file-local connect_plan. For an introduced peer it returns a plan with steps[0] set to UdpStep::kOpen and count set to 1, and otherwise it returns what udp_connect_plan gives for the two NAT types. I fill the fields by name rather than with nested braces, since the array inside the struct makes a braced form harder to read. The second element keeps its default value, which does no harm because count says that only one step is valid.

This relies on the loop over plan.steps treating kOpen exactly as the special branch does, with session_.open(now) followed by flush_locked(). I have to confirm that in the switch before I remove the branch. The surrounding order is also right: now is taken before the plan, the lock is taken after the test for plan.count == 0, and a count of 1 passes that test. The introduced case still never consults the NAT types, so an own NAT type of 7, which means an error or not tested, cannot stop it.

For a concrete case, take an introduced peer and an own nat_type of 7. Under the present lines connect enters the first branch, opens the session, flushes and returns true without calling udp_connect_plan. Under the new lines connect_plan sees udp_introduced first and returns count 1 with kOpen, so udp_connect_plan is again not called. The loop runs once and performs the open. For a peer that is not introduced, the same two NAT values reach udp_connect_plan as before, and a count of 0 still makes connect return false.

The search for the request that an answer settles is the densest part of take_datagram. It looks for a queued message whose seq equals the answer's and whose own header has the same type, leaves if there is none, erases the one it found and then stores the answer. I move the search and the erase into settle_request, which returns whether a request was settled. What remains in take_datagram reads as three decisions: is this an index message, does it come from the index server, and was something waiting for it.

A private member function would be the usual home for settle_request, but the class declaration lives in the header, and this cleanup does not justify widening its interface. IndexMessage is a private nested type, so a free function cannot name it in its signature. A small function template whose parameter is the queue avoids that, because it only uses the members seq and bytes of each element. I keep it in the unnamed namespace with the other helpers, so nothing outside this source file is affected.

An erase by predicate would be shorter still, but it would remove every match, while the present code removes only the first. Sequences are running byte totals, so two live messages with the same sequence are unlikely, but a refactoring should not rest on that. I keep find_if and erase on a single iterator. The queued header is now parsed before the sequence comparison takes effect, instead of only after it matches. read_header only reads the bytes it is given, so the sole difference is a trivial amount of work on a short queue.

Here is an example for the answers. The first relay request on a connection is 68 bytes long, has type 785 and is stamped with sequence 0, because index_total_ starts at 0. The next one would carry 68. If the index server answers with type 785 and sequence 0, both the present and the new lines erase the first message and append the datagram to answers. If the answer carries sequence 5, or type 786 with sequence 0, neither version finds a match, and take_datagram returns with the queue and answers untouched.

The early returns matter as much as the match. Today, once the bytes parse as an index message, take_datagram never lets them reach session_.on_datagram, whether they are accepted or ignored. I keep the return at the end of that block unconditional, so an index message without a matching request is still dropped rather than handed to the session. Only bytes for which index_header gives nothing go on to the session, which is the same condition as read_header not returning kOk.

For the resend, the timing condition and the bookkeeping stay where they are. With sent_at at 1000 and kIndexResendMs at 4000, a tick at 5000 does not resend, because the difference must exceed the limit, and a tick at 5001 does. The message then gets its new sent_at, and the loop breaks after that one message as before. The shared send function reads both atomics at the moment of each send, so an index address that changes between the first send and the resend is still picked up. Its result is ignored, as in both existing calls.

Tests should hold the observable behaviour, and the existing checks on queued_index_messages() already cover part of it: a queue that goes from 1 to 0, and a connection whose queue holds 0. I would also want an introduced peer that sends its open datagram with an unfavourable NAT type and leaves that count at 0, and an answer with the wrong sequence that leaves the count at 1. The code needs one new include, for std::optional. Everything else comes from headers that the file already uses, and callers see no new name.

@@ -1,6 +1,8 @@
 #include "peers/udp_connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "peers/connection_group.h"
 #include "platform/ticks.h"
@@ -8,6 +10,49 @@
 #include "protocol/index_wire.h"
 
 namespace wexa {
+
+namespace {
+
+// How to reach the peer. One that the index server introduced waits for our open, whatever
+// the NAT types: the introduction was the relay.
+UdpConnectPlan connect_plan(const ProcessState& server, const PeerInfo& peer) {
+  if (!peer.udp_introduced) return udp_connect_plan(server.nat_type.load(), peer.nat_type);
+  UdpConnectPlan plan;
+  plan.steps[0] = UdpStep::kOpen;
+  plan.count = 1;
+  return plan;
+}
+
+void send_to_index(SocketHandle s, const ProcessState& server, std::span<const uint8_t> m) {
+  send_to(s, m.data(), m.size(), server.index_addr.load(), server.index_port.load());
+}
+
+bool from_index_server(const ProcessState& server, uint32_t addr, uint16_t port) {
+  return addr == server.index_addr.load() && port == server.index_port.load();
+}
+
+// The header of an index-server message; none when the bytes are not such a message.
+std::optional<index_wire::Header> index_header(std::span<const uint8_t> m) {
+  index_wire::Header h;
+  if (index_wire::read_header(m.data(), m.size(), &h) != index_wire::Error::kOk)
+    return std::nullopt;
+  return h;
+}
+
+// Takes the first queued request with the answer's sequence and type off the queue; false
+// when there is none.
+template <typename Queue>
+bool settle_request(Queue& queue, const index_wire::Header& answer) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& m) {
+    const auto request = index_header(m.bytes);
+    return m.seq == answer.seq && request && request->type == answer.type;
+  });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 UdpConnection::UdpConnection(std::unique_ptr<PeerInfo> peer, PeerHandler* task, const ProcessState& server)
     : Connection(Socket::udp(), std::move(peer), task),
@@ -28,14 +73,7 @@
   const HeldHandler h = hold_handler();
   const TaskHash* task = h ? h->task_hash() : nullptr;
   uint32_t now = tick_count();
-  if (peer_->udp_introduced) {
-    // The introduction was the relay: the peer waits for our open, whatever our NAT types.
-    std::lock_guard<std::mutex> g(m_);
-    session_.open(now);
-    flush_locked();
-    return true;
-  }
-  UdpConnectPlan plan = udp_connect_plan(server_.nat_type.load(), peer_->nat_type);
+  const UdpConnectPlan plan = connect_plan(server_, *peer_);
   if (plan.count == 0) return false;
   std::lock_guard<std::mutex> g(m_);
   for (int i = 0; i < plan.count; ++i) {
@@ -65,8 +103,7 @@
   uint32_t seq = index_total_;
   index_total_ += static_cast<uint32_t>(m.size());
   index_wire::stamp_seq(m, seq);
-  send_to(sock_.get(), m.data(), m.size(), server_.index_addr.load(),
-          server_.index_port.load());
+  send_to_index(sock_.get(), server_, m);
   index_queue_.push_back({std::move(m), seq, now});
 }
 
@@ -107,19 +144,12 @@
 void UdpConnection::take_datagram(const uint8_t* p, size_t n, uint32_t from_addr,
                                   uint16_t from_port, uint32_t now, bool* hs, bool* gone,
                                   std::vector<std::vector<uint8_t>>* answers) {
-  if (index_wire::Header h; index_wire::read_header(p, n, &h) == index_wire::Error::kOk) {
+  if (const auto h = index_header({p, n})) {
     // An index-server answer: it settles the queued message with its sequence. Only the index
     // server may send one; from anyone else it would cancel our requests or feed the task lies.
-    if (from_addr != server_.index_addr.load() || from_port != server_.index_port.load()) return;
+    if (!from_index_server(server_, from_addr, from_port)) return;
     // And only for a request still queued: the address alone is one spoofed datagram away.
-    auto it = std::find_if(index_queue_.begin(), index_queue_.end(), [&](const IndexMessage& m) {
-      index_wire::Header queued;
-      return m.seq == h.seq && index_wire::read_header(m.bytes.data(), m.bytes.size(), &queued) == index_wire::Error::kOk &&
-             queued.type == h.type;
-    });
-    if (it == index_queue_.end()) return;
-    index_queue_.erase(it);
-    answers->emplace_back(p, p + n);
+    if (settle_request(index_queue_, *h)) answers->emplace_back(p, p + n);
     return;
   }
   UdpSession::Events ev = session_.on_datagram(p, n, now);
@@ -162,9 +192,8 @@
   // Handlers run without the lock: they send on this and other connections.
   if (const HeldHandler h = hold_handler()) {
     for (const auto& a : answers) {
-      index_wire::Header head;
-      if (index_wire::read_header(a.data(), a.size(), &head) == index_wire::Error::kOk)
-        h->index_message(*this, head.type, a.data(), a.size());
+      if (const auto head = index_header(a))
+        h->index_message(*this, head->type, a.data(), a.size());
     }
   }
   if (gone) return false;
@@ -181,8 +210,7 @@
   // At most one index-server message per tick is sent again.
   for (IndexMessage& m : index_queue_) {
     if (now - m.sent_at > kIndexResendMs) {
-      send_to(sock_.get(), m.bytes.data(), m.bytes.size(), server_.index_addr.load(),
-              server_.index_port.load());
+      send_to_index(sock_.get(), server_, m.bytes);
       m.sent_at = now;
       break;
     }
